Broadcasting a dynamic multicast delegate with a large parameter record is needlessly expensive. When a record is over 256 bytes, or needs an alignment above 16, each binding with parameters allocates a heap block for its own copy and frees it right after the call, even though the bindings run one after another. Please make a broadcast reuse that memory across its bindings. Each binding must still start from a fresh copy of the broadcaster's values, small records must stay off the heap, and nested broadcasts must keep working.

CallBinding gives each bound function a private copy of the parameter record. If ParmsSize is at most 256 and the alignment is at most 16, the copy sits in InlineRecord on the stack. Otherwise CallBinding calls FMemory::Malloc, constructs and fills the record there, runs ProcessEvent, destroys the record and calls FMemory::Free. The decision is made inside CallBinding, so the heap block cannot outlive a single binding.

That lifetime is the cause of the waste. The loop in ProcessMulticastDelegateInternal runs bindings strictly in sequence, and one record is destroyed before the next is constructed. Two sibling records of the same broadcast therefore never exist together. In the usual case all bound functions share the delegate's parameters, so the block that was just freed probably has the size and alignment that the next binding asks for.

Take 20 live bindings whose functions each take a 400-byte record with alignment 8. Since 400 is greater than 256, bInline is false every time, and the broadcast performs 20 Malloc calls and 20 Free calls for its records. With memory that belongs to the broadcast, the first binding allocates a 400-byte block, the other 19 find that it fits, and it is freed once at the end. That is one pair of calls instead of 20.

The fix is mainly a matter of ownership. I introduce FBroadcastRecordMemory, which holds the 256-byte inline array together with an optional heap block, and I declare one such object in ProcessMulticastDelegateInternal ahead of the loop. CallBinding receives it by reference. Its destructor frees the heap block if there is one, so the memory lives exactly as long as the broadcast needs it.

Reserve keeps the present threshold. A record of 256 bytes with alignment 16 still gets the inline array, while 257 bytes or an alignment of 32 still goes to the heap. A small record uses the inline array even if an earlier binding of the same broadcast needed the heap. Broadcasts with small records therefore never allocate record memory, just as today.

The bindings are found by function name, and nothing in this loop compares their layouts, so I do not assume that every function wants the same block. Reserve compares both the size and the alignment with what the heap block offers, and it replaces the block when either is insufficient. The old contents need no copying, because the previous record has already been destroyed by then.

When the block is replaced, I keep the larger value of each measure. Suppose one function needs 512 bytes at alignment 16 and the next needs 300 bytes at alignment 32. Taking only the latest request would give a 300-byte block, and a third binding with the first layout would force another replacement. Keeping the maximum gives 512 bytes at alignment 32, which serves both layouts for the rest of the broadcast. Alignments are powers of two, so a stricter one always satisfies a weaker one.

I considered going further and keeping the constructed record alive between bindings that use the same UFunction, so that only CopyParms would have to run again. That would also save the InitializeParms and DestroyParms calls. However, CopyParms assigns over existing values, and a struct whose assignment operator skips a member would then carry one binding's writes into the next. The point of the private copy is precisely to prevent that, so I share raw memory only and construct every record anew.

A static or thread-local buffer is the other obvious candidate, and I reject it because of reentrancy. A bound function may broadcast another delegate, or this same one, while its own record is still in use, and a global buffer would be overwritten underneath it. With a local object in ProcessMulticastDelegateInternal, each nested broadcast has its own memory and no bookkeeping is needed.

Sharing memory does introduce one rule: a record has to be destroyed before Reserve is called again. I express this rule through scope, with a small class named FBindingRecord. Its constructor reserves the memory, initialises the record and copies the parameters in, and its destructor calls DestroyParms. CallBinding creates it as a local variable, so the record is gone when CallBinding returns, before the loop can reach the next binding. Both classes delete their copy operations, because a copy would free or destroy the same thing twice.

The early branch of CallBinding stays as it is. A function with ParmsSize 0, or a broadcast with null Parameters, goes straight to ProcessEvent with the pointer it was given and never touches the shared memory. Constructing FBroadcastRecordMemory costs little in that case too: the inline array is left uninitialised, and only the block pointer and its two measures are set.

What callers observe remains the same. The public header promises each binding its own copy of the parameter record, and that still holds, because separate copies do not require separate addresses. Values that a function writes into its record still do not travel back to the broadcaster. The one cost is that a large block stays allocated until the broadcast finishes instead of being released between bindings, which amounts to one block per active broadcast that needs it.

The comments need to follow the code. The remark about 256 and 257 bytes moves to Reserve, where the choice is now made, and the comment on CallBinding says where the copy is built. The overview at the top of the file mentions that a broadcast works on a snapshot, so it is the right place to say that the copies share memory as well. Without that sentence, a reader could take the private copy to mean private storage.

Tests should pin the behaviour that reuse could break. One case binds two functions with a record above 256 bytes, lets the first overwrite its parameters, and checks that the second still sees the broadcaster's values; a string parameter in that record would also exercise construction and destruction. A second case broadcasts again from inside a bound function and checks the outer function's parameters afterwards. Records of exactly 256 and 257 bytes cover both sides of the threshold, and a mix of two layouts covers replacing the block. If the allocator offers a way to count calls, which still has to be checked, a test could also confirm the single allocation.

@@ -3,7 +3,8 @@
  * ProcessEvent. The function is looked up by name at each check or call, so no function pointer is
  * kept. A single delegate must be bound to a live object when run, whereas a broadcast skips
  * entries whose object or function is not found. Adding and removing also compact the list; a
- * broadcast leaves it alone and works on a snapshot.
+ * broadcast leaves it alone and works on a snapshot. Each binding with parameters gets its own copy
+ * of the record, built in memory that the bindings of one broadcast use in turn.
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -138,6 +139,58 @@
 
 namespace
 {
+// Memory for the parameter records of one broadcast. Its bindings run one after the other, so their
+// records take turns in the same memory. A nested broadcast has an object of its own.
+class FBroadcastRecordMemory
+{
+public:
+	FBroadcastRecordMemory() = default;
+	~FBroadcastRecordMemory() { FreeHeapBlock(); }
+	FBroadcastRecordMemory(const FBroadcastRecordMemory&) = delete;
+	FBroadcastRecordMemory& operator=(const FBroadcastRecordMemory&) = delete;
+
+	// Uninitialised memory for one record of Function's parameters. The memory returned before may
+	// be reused or freed, so the record there must have been destroyed.
+	void* Reserve(const UFunction* Function)
+	{
+		const int32 Size = Function->ParmsSize;
+		const int32 Alignment = Function->GetMinAlignment();
+		// A 256-byte record with alignment 16 stays on the stack; 257 bytes or an alignment of 32
+		// goes to the heap.
+		if (Size <= InlineSize && Alignment <= InlineAlignment)
+		{
+			return InlineRecord;
+		}
+		if (Size > HeapSize || Alignment > HeapAlignment)
+		{
+			// Neither measure shrinks, so functions with different records do not make the block
+			// change back and forth.
+			FreeHeapBlock();
+			HeapSize = Size > HeapSize ? Size : HeapSize;
+			HeapAlignment = Alignment > HeapAlignment ? Alignment : HeapAlignment;
+			HeapBlock = FMemory::Malloc(SIZE_T(HeapSize), uint32(HeapAlignment));
+		}
+		return HeapBlock;
+	}
+
+private:
+	void FreeHeapBlock()
+	{
+		if (HeapBlock)
+		{
+			FMemory::Free(HeapBlock);
+			HeapBlock = nullptr;
+		}
+	}
+
+	static constexpr int32 InlineSize = 256;
+	static constexpr int32 InlineAlignment = 16;
+	alignas(InlineAlignment) uint8 InlineRecord[InlineSize];
+	void* HeapBlock = nullptr;
+	int32 HeapSize = 0;
+	int32 HeapAlignment = 0;
+};
+
 void NotifyBroadcast(const FMulticastScriptDelegate* Delegate, void* Parameters)
 {
 	// Owner, property and signature stay null when no live object holds the delegate; the hook is
@@ -150,32 +203,41 @@
 	FCoreUObjectDelegates::OnMulticastDelegateBroadcast(Broadcast);
 }
 
+// One binding's copy of the parameter record. It is destroyed with this object, which leaves the
+// memory free for the next binding.
+class FBindingRecord
+{
+public:
+	FBindingRecord(const UFunction* InFunction, const void* Parameters, FBroadcastRecordMemory& Memory)
+	    : Function(InFunction), Record(Memory.Reserve(InFunction))
+	{
+		Function->InitializeParms(Record);
+		Function->CopyParms(Record, Parameters);
+	}
+	~FBindingRecord() { Function->DestroyParms(Record); }
+	FBindingRecord(const FBindingRecord&) = delete;
+	FBindingRecord& operator=(const FBindingRecord&) = delete;
+
+	void* Get() const { return Record; }
+
+private:
+	const UFunction* Function;
+	void* Record;
+};
+
 // Runs one binding on its own copy of the record, so that it cannot change what later bindings get.
-void CallBinding(UObject* Target, UFunction* Function, void* Parameters)
+// The copy is built in Memory.
+void CallBinding(UObject* Target, UFunction* Function, void* Parameters, FBroadcastRecordMemory& Memory)
 {
 	if (Function->ParmsSize == 0 || !Parameters)
 	{
 		Target->ProcessEvent(Function, Parameters);
 		return;
 	}
-	constexpr int32 InlineSize = 256;
-	constexpr int32 InlineAlignment = 16;
-	alignas(InlineAlignment) uint8 InlineRecord[InlineSize];
-	// A 256-byte record with alignment 16 stays on the stack; 257 bytes or an alignment of 32 goes
-	// to the heap.
-	const bool bInline = Function->ParmsSize <= InlineSize && Function->GetMinAlignment() <= InlineAlignment;
-	void* Record =
-	    bInline ? InlineRecord : FMemory::Malloc(SIZE_T(Function->ParmsSize), uint32(Function->GetMinAlignment()));
-	Function->InitializeParms(Record);
-	Function->CopyParms(Record, Parameters);
+	const FBindingRecord Record(Function, Parameters, Memory);
 	// What the function writes into Record is not copied back, so the broadcaster gets no output
 	// values from it.
-	Target->ProcessEvent(Function, Record);
-	Function->DestroyParms(Record);
-	if (!bInline)
-	{
-		FMemory::Free(Record);
-	}
+	Target->ProcessEvent(Function, Record.Get());
 }
 }
 
@@ -210,6 +272,8 @@
 		HeapBindings = InvocationList;
 		Bindings = HeapBindings.GetData();
 	}
+	// Outlives the single calls, so that a heap block for large records can serve several bindings.
+	FBroadcastRecordMemory RecordMemory;
 	for (int32 Index = 0; Index < NumBindings; ++Index)
 	{
 		const FScriptDelegate& Binding = Bindings[Index];
@@ -222,7 +286,7 @@
 		}
 		if (UFunction* Function = Target->FindFunction(Binding.FunctionName))
 		{
-			CallBinding(Target, Function, Parameters);
-		}
-	}
-}
+			CallBinding(Target, Function, Parameters, RecordMemory);
+		}
+	}
+}
